Simplify the monitor code without changing what it returns. Distinct currently clips monitors to the screen, merges repeated rectangles, decides which monitors merely stand for others and orders the rest, all in one body, and the rule for leaving a monitor out is spread over a region, a flag and a final expression. RandrMonitors and XineramaHeads also each test their server list for null twice. Each decision should be readable on its own, because these rules determine where a wallpaper goes. Names, rectangles, order and the results for every caller must stay as they are.

Distinct carries several separate decisions in one body. It first builds cut, which holds the monitors clipped to the screen with repeated rectangles merged. It then defines the holds lambda, and in a second loop it works out whether each monitor stands for others and where a kept monitor is inserted into placed. Each piece is correct, but a reader has to keep all of them in mind to check any one.

The hardest part to read is the rule for leaving a monitor out. The inner loop maintains two pieces of state, the region uncovered and the flag holdsUserMonitor, and standsForOthers combines them with monitor.automatic only after the loop. The flag is collected even for a user monitor, where it cannot affect the answer. The explanation of the rule also sits between the loop and the expression, away from the subtraction it partly describes.

The two functions that read the server's lists have a smaller form of the same problem. RandrMonitors tests list in the loop condition and again before XRRFreeMonitors, and XineramaHeads does the same with heads and XFree. The pointer does not change during the loop, so repeating the test on every pass tells the reader nothing. A null list simply means that there are no monitors, and one early return says that directly.

I therefore move the steps of Distinct into three small functions in the anonymous namespace. CutToScreen does the clipping and merging, Holds is the containment test, and StandsForOthers answers whether a monitor should be left out. Distinct then only walks over cut, skips the monitors that stand for others and inserts each remaining one before the first placed monitor it holds. The comments move along with the rules they explain.

Holds has to be a function rather than remain a lambda, because two places now need it: StandsForOthers and the find_if call that orders the monitors. Keeping the lambda would mean passing it into the helper or writing the containment test twice. The test itself is unchanged: the rectangles must differ and the outer one must contain the inner one. So a monitor still never holds itself, even though StandsForOthers receives the full list including that monitor.

In StandsForOthers the flag disappears. When an automatic monitor holds one that is not automatic, the answer is already known to be true, so the function returns at once. Otherwise it subtracts the held rectangle and continues, and at the end the answer is whether uncovered is empty. This is the same disjunction as before. The early return skips only the remaining subtractions, which could not turn a true answer into a false one.

Take a 3840x1080 screen with an automatic output of that full size and two user monitors of 1920x1080, at x 0 and x 1920. Under the present lines the inner loop for the output subtracts both halves, sets holdsUserMonitor, and finds standsForOthers true for both reasons. Under the new lines StandsForOthers returns true at the first user monitor it meets. In both versions the result is the two user monitors in the order they were given, since neither holds the other.

Now take a mirrored pair on a 1920x1080 screen, both automatic and both at the origin, with the 1280x720 monitor listed before the 1920x1080 one. Neither monitor stands for others, because the larger one keeps an uncovered region and the smaller one holds nothing. The present code places the smaller one first and then inserts the larger one before it. The new code reaches the same find_if with the same containment test, so the result is again the larger one followed by the smaller one.

The clipping step needs the same care because its order matters. CutToScreen visits the monitors in the given order and keeps the first of any that share a clipped rectangle, so the first name still wins. It still compares the clipped areas rather than the original rectangles, which means that two monitors differing only beyond the screen edge are merged as today. A monitor entirely off the screen still has an empty area and is skipped before the comparison.

I considered a shared template for reading both server lists, since the two loops look alike. I decided against it. The RandR loop also fetches and frees an atom name and takes its automatic value from the server, while the Xinerama loop formats a screen number and always passes true, and each list has its own release function. A template would need callbacks for all of this and would be harder to read than two plain loops. Removing the repeated null test is enough there.

The early returns do not affect cleanup. When the pointer is null there is nothing to release, and the present code then returns an empty vector, which is what return {} gives. When it is not null, the loop runs over the same count and the list is freed exactly once afterwards, even if count is zero. Query therefore still falls back to XineramaHeads whenever RandrMonitors has nothing to offer.

No signature that other files use changes. The desktop back ends call Placed and PlacementAreas, the root pixmap class calls Query, and an existing test compares the results of PlacementAreas. That kind of test is the right place to pin the behaviour: a wide automatic output over two user monitors, one automatic output over a single smaller user monitor, a partly covered user monitor that stays, and a mirrored pair listed smaller first. Clipped duplicates deserve a case as well, with the name checked through Distinct. The null lists would probably need a stand-in for the X server, so I rely on the simplicity of those two returns.

@@ -32,15 +32,16 @@
     int count = 0;
     // True asks for the active monitors only.
     XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!list)
+        return {};
     std::vector<X11Monitor> monitors;
-    for (int i = 0; list && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         char* name = XGetAtomName(display, list[i].name);
         monitors.push_back({ QString::fromUtf8(name),
             QRect(list[i].x, list[i].y, list[i].width, list[i].height), list[i].automatic != 0 });
         XFree(name);
     }
-    if (list)
-        XRRFreeMonitors(list);
+    XRRFreeMonitors(list);
     return monitors;
 }
 
@@ -52,13 +53,51 @@
         return {};
     int count = 0;
     XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
+    if (!heads)
+        return {};
     std::vector<X11Monitor> monitors;
-    for (int i = 0; heads && i < count; ++i)
+    for (int i = 0; i < count; ++i)
         monitors.push_back({ QString::number(heads[i].screen_number),
             QRect(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height), true });
-    if (heads)
-        XFree(heads);
+    XFree(heads);
     return monitors;
+}
+
+// The monitors clipped to the screen. A rectangle that repeats once clipped is kept once, under
+// the first name the server gave it.
+std::vector<X11Monitor> CutToScreen(const std::vector<X11Monitor>& monitors, QSize screen)
+{
+    const QRect whole(QPoint(0, 0), screen);
+    std::vector<X11Monitor> cut;
+    for (const X11Monitor& monitor : monitors) {
+        const QRect area = monitor.rect.intersected(whole);
+        if (!area.isEmpty()
+            && std::none_of(cut.begin(), cut.end(), [&](const X11Monitor& m) { return m.rect == area; }))
+            cut.push_back({ monitor.name, area, monitor.automatic });
+    }
+    return cut;
+}
+
+// Strict containment: a monitor never holds itself or another one with an equal rectangle.
+bool Holds(const X11Monitor& outer, const X11Monitor& inner)
+{
+    return outer.rect != inner.rect && outer.rect.contains(inner.rect);
+}
+
+// An automatic 3840x1080 output holding two 1920x1080 monitors leaves nothing uncovered and stands
+// for them. An automatic output holding even one user monitor stands for others as well. A user
+// monitor only partly covered does not.
+bool StandsForOthers(const X11Monitor& monitor, const std::vector<X11Monitor>& monitors)
+{
+    QRegion uncovered(monitor.rect);
+    for (const X11Monitor& other : monitors) {
+        if (!Holds(monitor, other))
+            continue;
+        if (monitor.automatic && !other.automatic)
+            return true;
+        uncovered -= other.rect;
+    }
+    return uncovered.isEmpty();
 }
 
 } // namespace
@@ -74,41 +113,16 @@
 
 std::vector<X11Monitor> Distinct(const std::vector<X11Monitor>& monitors, QSize screen)
 {
-    const QRect whole(QPoint(0, 0), screen);
-    std::vector<X11Monitor> cut;
-    for (const X11Monitor& monitor : monitors) {
-        // A rectangle that repeats once clipped is kept once, under the first name the server gave
-        // it.
-        const QRect area = monitor.rect.intersected(whole);
-        if (!area.isEmpty()
-            && std::none_of(cut.begin(), cut.end(), [&](const X11Monitor& m) { return m.rect == area; }))
-            cut.push_back({ monitor.name, area, monitor.automatic });
-    }
-    // Strict containment: equal rectangles were already merged above, so a monitor never holds
-    // itself.
-    const auto holds = [](const X11Monitor& outer, const X11Monitor& inner) {
-        return outer.rect != inner.rect && outer.rect.contains(inner.rect);
-    };
+    const std::vector<X11Monitor> cut = CutToScreen(monitors, screen);
     std::vector<X11Monitor> placed;
     for (const X11Monitor& monitor : cut) {
-        QRegion uncovered(monitor.rect);
-        bool holdsUserMonitor = false;
-        for (const X11Monitor& other : cut)
-            if (holds(monitor, other)) {
-                uncovered -= other.rect;
-                holdsUserMonitor = holdsUserMonitor || !other.automatic;
-            }
-        // An automatic 3840x1080 output holding two 1920x1080 monitors leaves nothing uncovered
-        // and is dropped. An automatic output holding even one user monitor is dropped as well. A
-        // user monitor only partly covered is kept.
-        const bool standsForOthers = uncovered.isEmpty() || (monitor.automatic && holdsUserMonitor);
-        if (standsForOthers)
+        if (StandsForOthers(monitor, cut))
             continue;
         // Before the first monitor it holds: pictures are drawn in this
         // order, and the smaller monitor of a mirrored pair then shows its
         // picture whole.
         const auto firstHeld = std::find_if(
-            placed.begin(), placed.end(), [&](const X11Monitor& other) { return holds(monitor, other); });
+            placed.begin(), placed.end(), [&](const X11Monitor& other) { return Holds(monitor, other); });
         // Inserted before the first placed monitor it holds, or at the end when it holds none.
         placed.insert(firstHeld, monitor);
     }
